The shared memory tests for the X11 screen only look at one window at a time, and they cannot tell one shared segment from another. A mix-up between windows, or a segment wrongly kept across a growing resize, could pass unnoticed. Please cover two windows open together: each has its own segment, and drawing on, resizing or destroying one leaves the other intact. Also check that growing a window really replaces its segment. On a server without MIT-SHM only the first showing is compared, so cover partial drawing and resizing there too, because that path has to show the same picture.

The tests learn about shared memory from the kernel's table in /proc/sysvipc/shm. The reader already parses the segment's id from each line into a local variable, but `Segment` has room only for the permissions, the size and the attach count, so the id is dropped. A test can therefore say how many segments this process made and what state they are in, but it cannot say whether a segment seen now is the one it saw earlier.

That matters for the resize step in `SegmentsAreMarkedForRemovalAndGoneAtClose`. Its comment says a resize makes a new segment in place of the old one, yet the checks on the segment after it are a count of one and a size of at least 700 by 500 by 4 bytes. Neither check speaks about identity. The comment promises more than the test establishes, and the id is the piece of information that closes the distance.

The larger gap is that `showLarge` always creates a window at 30, 30 with a size of 640 by 480, so a second call would put a window exactly on top of the first. The helper is shaped for one window at a time. Nothing built on it alone can show that two windows keep their pixels apart, although an application with several top-level windows depends on exactly that.

I start by keeping the id in `Segment` and adding `segmentIds`, which returns the ids as a `std::set<long>`. A set suits this better than comparing vectors of segments, because I do not want the test to rest on the order in which the kernel lists its table. It also lets a whole situation be compared in one expectation: after one window is destroyed, the ids must equal the set recorded before that window existed.

For placement I split the window helper. `show` takes a rectangle in screen coordinates and does what `showLarge` does today, and `showLarge` becomes a call to it with `RECT{30, 30, 670, 510}`. The right edge is 30 plus 640 and the bottom edge is 30 plus 480, so the existing callers get the same window at the same place. Adding four defaulted integers to `showLarge` would also work, but its name would then be wrong for the other sizes.

The two windows must not overlap. The comparison takes a screenshot of an X window, and on a bare server a covered area would probably come out with the covering window's pixels in it. The test server's screen is 1024 by 768, so two windows of 640 by 480 do not fit side by side. I use 500 by 700 for both: the left one spans x from 4 to 504, the right one from 514 to 1014, and both end at y 730.

The area is chosen deliberately too. I do not know whether small surfaces are also put through shared memory, and the name `showLarge` hints that size may play a part. A 500 by 700 window has 350,000 pixels, which is more than the 307,200 of a 640 by 480 window and the same as the 700 by 500 size already used after the resize. The new test therefore stays within sizes that the present checks already expect to be shared.

As an example, suppose the layer wrongly kept a single segment for all windows. The present tests would still find one segment after `showLarge`, with two attachments and the removal mark, and would pass. In the new test the set holds one id after the left window is shown and must hold two after the right one is shown, so the `ASSERT_EQ` on the size stops the test there. The next check requires the left window's id to be among the two, which also catches a left segment that is replaced merely because another window appears.

Counting is not enough on its own, because two segments could exist while a put reads from the wrong one. I therefore fill a different rectangle in each window with a different colour before comparing either of them. If the right window's put took pixels from the left window's segment, the comparison for the right window would be above zero. Drawing on both first, then comparing, is the order in which a mix-up has the chance to appear.

Next the right window grows to 505 by 730, which needs at least 1,474,600 bytes against the 1,400,000 of its first size. It then reaches x 1019 and y 760, still on the screen and clear of the left window. Afterwards there must be two segments, the left id must still be there, and the set must differ from the earlier one. Together these say that the right window's segment was replaced and the left window's was not touched. I compare the pixels before reading the ids, because the comparison begins with `bvX11Sync` and so gives the server the chance to let go of the old segment.

In the existing resize step the same idea needs one saved id. Today a result of one segment with 1,400,000 bytes passes whatever its identity. With the change its id must also differ from the one recorded before the resize. I add the attach count and the removal mark there as well, since a replacement segment left unmarked would outlive a crash just as the first one would. I ask for a new id only when a window grows; whether shrinking reuses memory is a choice I have no reason to fix in a test.

The server without the extension is the other thin spot. `WithoutTheExtensionPlainImagesShowTheSame` belongs to a path of its own, and as far as I know it compares only the first showing. I add a separate test that fills half the client width, then the whole width, then grows the window to 700 by 500 and shrinks it back to 640 by 480, comparing after each step. It also expects that this process has no segments at the end. I do not check there whether whole rows are put, because that is established only for the shared path; all I require is that the screen matches the surface.

Both new tests draw on the client area, and so does `APartSpanningNearlyTheWholeWidthIsPutAsWholeRows`, which has a local `fill` lambda for it. I move that body unchanged into the fixture as `fillClient`, with the window as a parameter, and the existing test calls it with the same rectangles and colours. The half-width fill must still leave exactly `kRows` pixels differing and the full-width fill none. `resize` and `differing` join it in the fixture, since the new tests repeat those steps several times.

No program code has to change, and no existing expectation is loosened. The new checks rest on what the present ones already assume: one segment per window, replaced on a resize and gone when the window is destroyed. The one thing I would still watch is the read of the ids after `DestroyWindow`; the existing test also reads the table right after a pump, and in the new test a comparison of the remaining window comes first, which syncs with the server. The opening comment of the file gets the two new subjects, so that it continues to describe what is covered.

@@ -1,13 +1,15 @@
 // Surfaces shown through MIT-SHM: what X shows is the surface, the shared
 // segments are marked for removal from the moment the server has them and
-// are gone when the screen closes; a server without the extension gets
-// plain XPutImage and shows the same; a part spanning nearly the window's
-// width is put as whole rows.
+// are gone when the screen closes; windows shown together have a segment
+// each, and what happens to one leaves the other's alone; a server without
+// the extension gets plain XPutImage and shows the same, parts and resizes
+// included; a part spanning nearly the window's width is put as whole rows.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 namespace {
 
 struct Segment {
+  long id;
   long perms;
   long bytes;
   long attached;
@@ -38,9 +41,18 @@
     long key, id, perms, size, cpid, lpid, nattch;
     if (!(f >> key >> id >> std::oct >> perms >> std::dec >> size >> cpid >> lpid >> nattch))
       continue;
-    if (cpid == getpid()) out.push_back(Segment{perms, size, nattch});
+    if (cpid == getpid()) out.push_back(Segment{id, perms, size, nattch});
   }
   return out;
+}
+
+// Their ids alone: which segments there are, whatever order the kernel
+// lists them in.
+std::set<long> segmentIds() {
+  std::set<long> ids;
+  for (const Segment& s : ourSegments())
+    ids.insert(s.id);
+  return ids;
 }
 
 class X11SharedMemory : public x11test::Session {
@@ -54,9 +66,11 @@
     ASSERT_TRUE(RegisterClassA(&wc));
   }
 
-  HWND showLarge() {
-    HWND top = CreateWindowExA(0, "X11Shared", "Partilhada", WS_OVERLAPPEDWINDOW, 30, 30, 640, 480,
-                               nullptr, nullptr, nullptr, nullptr);
+  // A window shown at that place of the screen.
+  HWND show(RECT at) {
+    HWND top = CreateWindowExA(0, "X11Shared", "Partilhada", WS_OVERLAPPEDWINDOW, at.left, at.top,
+                               at.right - at.left, at.bottom - at.top, nullptr, nullptr, nullptr,
+                               nullptr);
     EXPECT_NE(top, nullptr);
     windows.push_back(top);
     ShowWindow(top, SW_SHOW);
@@ -65,6 +79,27 @@
     bvX11Sync();
     return top;
   }
+
+  HWND showLarge() { return show(RECT{30, 30, 670, 510}); }
+
+  static void resize(HWND top, int width, int height) {
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 0, 0, width, height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    bvTestPump();
+  }
+
+  // Fills a part of the client area, outside any WM_PAINT.
+  static void fillClient(HWND top, RECT r, COLORREF colour) {
+    HDC dc = GetDC(top);
+    HBRUSH b = CreateSolidBrush(colour);
+    FillRect(dc, &r, b);
+    DeleteObject(b);
+    ReleaseDC(top, dc);
+  }
+
+  std::size_t differing(HWND top) {
+    return x11test::differingPixels(top, bvX11WindowOf(top), dir);
+  }
 };
 
 TEST_F(X11SharedMemory, SegmentsAreMarkedForRemovalAndGoneAtClose) {
@@ -79,12 +114,15 @@
   EXPECT_NE(shown[0].perms & 01000, 0); // already removed: it goes when both let go
 
   // A resize makes a new segment in place of the old one.
-  SetWindowPos(top, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  bvTestPump();
+  const long before = shown[0].id;
+  resize(top, 700, 500);
   EXPECT_EQ(x11test::differingPixels(top, bvX11WindowOf(top), dir), 0u);
   shown = ourSegments();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_GE(shown[0].bytes, 700L * 500 * 4);
+  EXPECT_NE(shown[0].id, before);
+  EXPECT_EQ(shown[0].attached, 2);
+  EXPECT_NE(shown[0].perms & 01000, 0);
 
   DestroyWindow(top);
   bvTestPump();
@@ -114,11 +152,67 @@
   EXPECT_TRUE(ourSegments().empty());
 }
 
+TEST_F(X11SharedMemory, EachWindowHasASegmentOfItsOwn) {
+  start();
+  ASSERT_TRUE(bvX11SharedMemory());
+  // Side by side, so that neither covers the other in the screenshots.
+  HWND left = show(RECT{4, 30, 504, 730});
+  const std::set<long> leftOnly = segmentIds();
+  ASSERT_EQ(leftOnly.size(), 1u);
+  HWND right = show(RECT{514, 30, 1014, 730});
+  const std::set<long> both = segmentIds();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.count(*leftOnly.begin()), 1u);
+  for (const Segment& s : ourSegments()) {
+    EXPECT_GE(s.bytes, 500L * 700 * 4);
+    EXPECT_EQ(s.attached, 2);
+    EXPECT_NE(s.perms & 01000, 0);
+  }
+
+  // Both drawn on before either is looked at: each shows its own surface.
+  fillClient(left, RECT{0, 40, 200, 140}, RGB(10, 120, 200));
+  fillClient(right, RECT{100, 90, 300, 190}, RGB(200, 120, 10));
+  EXPECT_EQ(differing(left), 0u);
+  EXPECT_EQ(differing(right), 0u);
+
+  // Growing one replaces its segment and leaves the other's alone.
+  resize(right, 505, 730);
+  EXPECT_EQ(differing(right), 0u);
+  EXPECT_EQ(differing(left), 0u);
+  const std::set<long> resized = segmentIds();
+  ASSERT_EQ(resized.size(), 2u);
+  EXPECT_EQ(resized.count(*leftOnly.begin()), 1u);
+  EXPECT_NE(resized, both);
+
+  // So does destroying it.
+  DestroyWindow(right);
+  bvTestPump();
+  EXPECT_EQ(differing(left), 0u);
+  EXPECT_EQ(segmentIds(), leftOnly);
+}
+
 TEST_F(X11SharedMemory, WithoutTheExtensionPlainImagesShowTheSame) {
   start({"-extension", "MIT-SHM"});
   EXPECT_FALSE(bvX11SharedMemory());
   HWND top = showLarge();
   EXPECT_EQ(x11test::differingPixels(top, bvX11WindowOf(top), dir), 0u);
+  EXPECT_TRUE(ourSegments().empty());
+}
+
+TEST_F(X11SharedMemory, WithoutTheExtensionPartsAndResizesShowTheSame) {
+  start({"-extension", "MIT-SHM"});
+  ASSERT_FALSE(bvX11SharedMemory());
+  HWND top = showLarge();
+  RECT client{};
+  GetClientRect(top, &client);
+  fillClient(top, RECT{0, 40, client.right / 2, 160}, RGB(10, 120, 200));
+  EXPECT_EQ(differing(top), 0u);
+  fillClient(top, RECT{0, 40, client.right, 160}, RGB(200, 120, 10));
+  EXPECT_EQ(differing(top), 0u);
+  resize(top, 700, 500);
+  EXPECT_EQ(differing(top), 0u);
+  resize(top, 640, 480);
+  EXPECT_EQ(differing(top), 0u);
   EXPECT_TRUE(ourSegments().empty());
 }
 
@@ -146,18 +240,11 @@
     for (int y = topRow + 50; y < topRow + 50 + kRows; ++y)
       t.surface->pixels[static_cast<std::size_t>(y) * t.surface->stride] = 0x00FF00FFu;
   }
-  const auto fill = [&](RECT r, COLORREF colour) {
-    HDC dc = GetDC(top);
-    HBRUSH b = CreateSolidBrush(colour);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ReleaseDC(top, dc);
-  };
   // Half the width over those rows: only that part is put.
-  fill(RECT{0, 40, client.right / 2, 60 + kRows}, RGB(10, 120, 200));
+  fillClient(top, RECT{0, 40, client.right / 2, 60 + kRows}, RGB(10, 120, 200));
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), static_cast<std::size_t>(kRows));
   // The whole client width: the rows go whole, the frame's column with them.
-  fill(RECT{0, 40, client.right, 60 + kRows}, RGB(200, 120, 10));
+  fillClient(top, RECT{0, 40, client.right, 60 + kRows}, RGB(200, 120, 10));
   EXPECT_EQ(x11test::differingPixels(top, xid, dir), 0u);
 }
 
